A build without Debug's traces gives no way to learn how long a frame takes or which part of it is slow. The ImpLoop timing span reports one figure for update and render together, and only in Debug builds with profiling on. When the environment variable LUMORA_FRAME_TIMES names a file, a run should write one line per drawn frame with the frame's number and the microseconds spent on input, update, render and present. At the end it should print the median, 95th percentile and longest time of each step to standard error. Runs without the variable should behave as today.

The loop times a frame in one place today: Debug::TraceTimeBegin before v3oFrameWorkUpdate and Debug::TraceTimeEnd("ImpLoop") after v3oFrameWorkRender. Debug does its work in Debug builds only and returns at once in every other build, and the span is reported only when profiling is on. A build of the kind a player runs therefore says nothing about its frame times, and that is the build whose speed matters.

Even where the span is reported, it answers too little. It covers update and render together, so a slow frame cannot be blamed on either. PresentFramebuffer lies outside it, and so does the draining of the event queue. A touch can start real work in the game through v3oFrameWorkTouch, so a slow click would not appear in the ImpLoop figure at all.

The file already has a model for this kind of request. LUMORA_SHOWN_RECORD names a file, and each frame shown becomes one line that starts with the frame's number. I follow that model with LUMORA_FRAME_TIMES. Because both files use drawn as the number, line 120 of one can be set beside line 120 of the other, and a slow present can be compared with the rectangles it had to show.

I choose an environment variable over a command-line option because AppShell::Options lives in the header, and a new field there would spread the change beyond the shell's own source. The variable also matches how the other diagnostic switches of the loop are given, such as LUMORA_SCREEN_CHECK_DIR. Extending Debug's spans is the other way the code suggests, but Debug is silent outside Debug builds by design, and changing that would affect its other callers.

OpenShownRecord does exactly what the new file needs: it reads the variable, treats an empty value as unset, opens the file for writing and complains when that fails. I turn it into OpenRecord, which takes the variable's name and the words for what goes unrecorded. For the shown record the words are "the rectangles shown", so its message still reads "lumora: PATH: REASON: no record of the rectangles shown".

The timing itself goes into a small class, FrameTimes. Begin takes a reading of the steady clock, EndStep stores the microseconds since the previous reading under the given step, and EndFrame closes the present step and writes the line. Each reading ends one step and starts the next, so no time between Begin and EndFrame falls outside a step, apart from the fractions of a microsecond that the conversion cuts off. I use steady_clock because a correction of the system's time must not produce a negative or huge step.

Where Begin stands matters. While paused, the loop waits up to 100 ms in SDL_WaitEventTimeout for the first event. If Begin came before that call, the first frame after a resume could carry most of that wait as input time. I put it right after the first event has been fetched, which leaves out that wait and, when not paused, only the cost of one poll. A pass that ends without drawing probably just goes round the loop again; the next Begin then overwrites the reading, and nothing is written for the abandoned pass.

The input step ends after check.BeforeFrame, so the update step holds the update and little else. The render step ends directly after v3oFrameWorkRender. What follows, namely the end of the ImpLoop span and the reading of NP2DSLib::WindowChanged, counts towards present, which fits because the rectangles are fetched for presenting. EndFrame comes before RecordShown and the screen check's read-back, so neither the other record nor that comparison inflates a figure.

Some care is needed in reading the numbers. The frame driver keeps a minimum time between two frame starts, 33 ms by default, and the wait for it is probably inside v3oFrameWorkUpdate; a quick frame may then show a long update. OpenGL may also defer work from the render calls to the present. With the screen check on, the additional whole picture is probably drawn during render. The separate columns keep such waits from hiding the other steps, and the comment says that a step's time includes whatever it waits for.

I write whole microseconds as integers. Milliseconds with a fraction would be easier to read by eye, but the decimal separator of printf follows the locale, and a script should not have to care. Each line is flushed like those of the shown record, because an abort need not write out what is still buffered. The flush happens after the last reading of the frame and before the next Begin, so its cost is in no step. After an abort the lines survive, but the summary is missing.

The summary needs every value, since a median cannot be had from running totals. Four long long values per frame are 32 bytes, so an hour at about 30 frames a second comes to roughly 3.5 MB, and only in a run that asked for it. The percentile takes the value at a rank, without interpolation, so each figure printed is a time that really occurred. With an even count the median is the lower of the two middle values.

Take a run with --frames 3 and LUMORA_FRAME_TIMES set to times.txt. Today the variable is ignored and no file appears. Afterwards times.txt holds three lines that begin with 0, 1 and 2, each followed by four numbers. If the render times are 900, 4000 and 1100, they sort to 900, 1100, 4000. The median index is (3 * 50 + 99) / 100 - 1 = 1, which gives 1100, and the 95th percentile index is (3 * 95 + 99) / 100 - 1 = 2, which gives 4000, the same as the longest.

Two edges need attention. A run that quits before it draws a frame has no values, and the rank formula would then index below zero, so Finish prints a summary only for a step with values and still closes the file. When the variable is unset or the file cannot be opened, m_file is null and every method returns before it reads the clock or stores anything. An ordinary run therefore pays for a few tests of a pointer per frame.

A test should run the shell headless with a small frame count and the variable set, then check that the file has that many lines, that their first numbers count up from 0, and that each has four further numbers, none of them negative. It should not check durations, which depend on the machine. A second case should point the variable at a folder that does not exist and expect the run to finish with its usual exit code. The shown record deserves a case as well, since its opening now goes through the shared function.

@@ -3,14 +3,17 @@
  * the bundle, applies the server overrides, creates the view, installs the hooks and starts the
  * framework, in that order, because later steps rely on earlier ones. Its loop then drains the
  * event queue, updates and renders one frame, presents it and passes the changed rectangles to the
- * record and the screen check. Shutdown takes the framework down before the hooks, and the view
- * before SDL.
+ * record and the screen check. On request the loop also times the steps of each frame. Shutdown
+ * takes the framework down before the hooks, and the view before SDL.
  */
 #include "AppShell.h"
 
 #include <GLES2/gl2.h>
 #include <SDL.h>
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -97,22 +100,24 @@
     return true;
 }
 
-// LUMORA_SHOWN_RECORD=FILE: each frame shown, one line of the rectangles
-// the window showed (left top right bottom, rows from the top), after the
-// frame's number as --probe counts it: what a bare window replays to show
-// what the game showed (bench/game_perf.sh). Null when not asked for or
-// not writable.
-FILE* OpenShownRecord()
-{
-    const char* path = std::getenv("LUMORA_SHOWN_RECORD");
+// Opens the file that an environment variable names for a record of the run, dropping what it held.
+// Null when the variable is unset or empty, and also when the file is not writable: then a line on
+// standard error says what goes unrecorded, and the run goes on.
+FILE* OpenRecord(const char* variable, const char* what)
+{
+    const char* path = std::getenv(variable);
     if (!path || !*path)
         return nullptr;
     FILE* file = std::fopen(path, "w");
     if (!file)
-        std::fprintf(stderr, "lumora: %s: %s: no record of the rectangles shown\n", path, std::strerror(errno));
+        std::fprintf(stderr, "lumora: %s: %s: no record of %s\n", path, std::strerror(errno), what);
     return file;
 }
 
+// LUMORA_SHOWN_RECORD=FILE: each frame shown, one line of the rectangles
+// the window showed (left top right bottom, rows from the top), after the
+// frame's number as --probe counts it: what a bare window replays to show
+// what the game showed (bench/game_perf.sh).
 // One line per frame; a frame with no rectangles still writes its number. A null file makes this a
 // no-op, so the loop can call it without asking.
 void RecordShown(FILE* file, long frame, const std::vector<NPRect>& shown)
@@ -126,6 +131,95 @@
     // Flushed line by line, because abort need not write out what is still buffered.
     std::fflush(file);
 }
+
+// LUMORA_FRAME_TIMES=FILE: how long each frame took, one line per frame: its number as --probe
+// counts it, then the whole microseconds of its input, update, render and present steps. A step's
+// time includes whatever it waits for. Works in every build type, unlike Debug's timing spans.
+// With a null file every call is a no-op that does not even read the clock.
+class FrameTimes
+{
+public:
+    // In the order in which the loop runs them and a line lists them.
+    enum Step
+    {
+        kInput,
+        kUpdate,
+        kRender,
+        kPresent,
+    };
+
+    explicit FrameTimes(FILE* file) : m_file(file) {}
+
+    // Starts the first step. A pass of the loop that draws nothing simply never ends its frame; the
+    // next Begin starts afresh.
+    void Begin()
+    {
+        if (m_file)
+            m_last = Clock::now();
+    }
+
+    // Ends the step and starts the one after it with the same reading of the clock.
+    void EndStep(Step step)
+    {
+        if (!m_file)
+            return;
+        const Clock::time_point now = Clock::now();
+        m_current[step] = std::chrono::duration_cast<std::chrono::microseconds>(now - m_last).count();
+        m_last = now;
+    }
+
+    // Ends the present step and writes the frame's line, flushed like those of RecordShown.
+    void EndFrame(long frame)
+    {
+        if (!m_file)
+            return;
+        EndStep(kPresent);
+        std::fprintf(m_file, "%ld", frame);
+        for (size_t step = 0; step < kStepCount; ++step) {
+            std::fprintf(m_file, " %lld", m_current[step]);
+            m_taken[step].push_back(m_current[step]);
+        }
+        std::fputc('\n', m_file);
+        std::fflush(m_file);
+    }
+
+    // Sums the run up on standard error, one line per step, and closes the file. A run that drew no
+    // frame has nothing to sum up.
+    void Finish()
+    {
+        if (!m_file)
+            return;
+        static constexpr const char* kNames[kStepCount] = {"input", "update", "render", "present"};
+        for (size_t step = 0; step < kStepCount; ++step) {
+            std::vector<long long>& taken = m_taken[step];
+            if (taken.empty())
+                continue;
+            std::sort(taken.begin(), taken.end());
+            std::fprintf(stderr,
+                         "lumora: frame times: %s: median %lld, 95th percentile %lld, longest %lld microseconds\n",
+                         kNames[step], Percentile(taken, 50), Percentile(taken, 95), taken.back());
+        }
+        std::fclose(m_file);
+        m_file = nullptr;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr size_t kStepCount = kPresent + 1;
+
+    // The least of the sorted values that at least `percent` per cent of them do not exceed; there
+    // must be at least one value.
+    static long long Percentile(const std::vector<long long>& sorted, size_t percent)
+    {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    FILE* m_file;
+    Clock::time_point m_last;
+    std::array<long long, kStepCount> m_current{};
+    // Every frame's times by step, kept for the summary.
+    std::array<std::vector<long long>, kStepCount> m_taken;
+};
 
 // Where the checks below and every warning of the run are written.
 constexpr const char* kLogFile = "lumora.log";
@@ -356,7 +450,8 @@
         // folder.
         ScreenCheck check(ScreenCheck::EveryFromEnvironment(),
                           checkFolder && *checkFolder ? checkFolder : LinuxPaths::Join(userDir, "screen-check"));
-        FILE* shownRecord = OpenShownRecord();
+        FILE* shownRecord = OpenRecord("LUMORA_SHOWN_RECORD", "the rectangles shown");
+        FrameTimes frameTimes(OpenRecord("LUMORA_FRAME_TIMES", "the frame times"));
         if (check.On() && !NP2DSLib::GetCanvas())
             std::fprintf(stderr, "lumora: screen check: no frame canvas (LUMORA_CANVAS=0): nothing to compare\n");
         while (running) {
@@ -369,6 +464,8 @@
             SDL_Event event;
             // While paused the display loop is stopped: wait for events only.
             bool have = paused ? SDL_WaitEventTimeout(&event, 100) != 0 : SDL_PollEvent(&event) != 0;
+            // Only now, so that the wait of a pause does not count as input of the frame after it.
+            frameTimes.Begin();
             // The queue is emptied before a frame is drawn, so one frame sees all the input that
             // has arrived.
             while (have) {
@@ -409,9 +506,12 @@
             // Paired with AfterShown below: the check sees the canvas before the update and again
             // once the frame has been presented.
             check.BeforeFrame(NP2DSLib::GetCanvas());
+            frameTimes.EndStep(FrameTimes::kInput);
             Debug::TraceTimeBegin(0, true);
             v3oFrameWorkUpdate();
+            frameTimes.EndStep(FrameTimes::kUpdate);
             v3oFrameWorkRender();
+            frameTimes.EndStep(FrameTimes::kRender);
             Debug::TraceTimeEnd("ImpLoop");
             // Read once, after rendering, so that presenting, recording and checking all work from
             // the same rectangles.
@@ -420,6 +520,8 @@
             // failed screen check below can still replace.
             if (!view.PresentFramebuffer(shown))
                 exitCode = 1;
+            // Before the record and the screen check, whose own cost is not the frame's.
+            frameTimes.EndFrame(drawn);
             RecordShown(shownRecord, drawn, shown);
             if (!check.AfterShown(view, NP2DSLib::GetCanvas(), shown)) {
                 std::fprintf(stderr, "lumora: screen check: %s\n", check.Error().c_str());
@@ -437,6 +539,7 @@
                          check.Compared());
         if (shownRecord)
             std::fclose(shownRecord);
+        frameTimes.Finish();
         v3oFrameWorkDone();
         // Restores the default handler after the framework is down, so that a late exception does
         // not shut it down a second time.
